The menu benchmarks do not keep set-up and tear-down apart from what they time. Three of them reset the preferences, the play items and the application state while their menu scene is still alive. The vehicle model benchmark destroys its warm-up model inside the first timed frame. Both drag benchmarks deliver the mouse press in a timed frame, and the vehicle choice one delivers it a second time there. The scene should be gone before the state it relies on, and warm-up work and the press should be over before timing starts, so that short runs are trustworthy too.

The set-up and tear-down of these benchmarks are two free functions, `Start` and `Stop`, that each benchmark calls by hand at its beginning and end. `Stop` resets the input, removes the play-item hook, resets `Master`, clears `PlayBox::PlayBoxes` and uninstalls the preferences store. This works only if nothing that depends on that state is still alive when `Stop` runs.

`BM_MenuSceneBuild` meets that condition, because its `engine::Runtime` lives inside the loop body and is destroyed on each iteration. The other three declare `rt` at function scope and call `Stop` as their last statement. A local variable is destroyed after the last statement, so the scene outlives the preferences, the play items and the started application state.

That order matters because both services revive themselves on use. `Prefs` installs a new in-memory store, with a warning, when none is installed, and the accessors of `Master` start the whole application state on first use. If any menu behaviour reads a setting in `OnDisable` or `OnDestroy`, the destruction of `rt` quietly brings back what `Stop` has just removed. Whether a page does this today still has to be checked, but the benchmark should not depend on the answer.

I could move `rt` into an inner block in the three benchmarks, so that it dies before `Stop`. That fixes the order, but it leaves the rule to the memory of whoever writes the next benchmark, and it indents whole function bodies. A class whose constructor does the work of `Start` and whose destructor does the work of `Stop` fits better. Locals are destroyed in reverse order of declaration, so a `MenuSession` declared first is destroyed last. The individual calls and their order inside set-up and tear-down stay the same. I delete the copy operations, because a copied session would tear the state down twice.

The second problem is in `BM_VehicleMenuModel`. It instantiates one model before the loop so that the model file is already read, counts its renderers and calls `rt.Destroy(first)`. Destruction in the runtime is deferred to the end of a frame, and no frame runs before the loop. The first `rt.Frame` is therefore the timed one, and it destroys the warm-up model as well as the model of that iteration.

The effect is easiest to see with a run of one iteration. At present that iteration creates one model but its frame destroys two, so the reported time includes one destruction too many. With 1000 iterations there are 1001 timed destructions and the error almost disappears, so the result depends on the iteration count. With one untimed frame after `rt.Destroy(first)`, one iteration times one creation and one destruction, and 1000 iterations time 1000 of each.

The third problem is the mouse press. The input facade keeps the down edge of a button until `Input::EndFrame` is called, which the window loop does after each frame. `BM_VehicleChoiceDragFrame` presses at (700, 500) and runs one frame before the loop, but it does not end the input frame. The first timed iteration sets x to 697 and runs a frame in which `GetMouseButtonDown(0)` is still true. The page therefore gets the same press twice, at 700 and again at 697, and the second one is timed.

`BM_CarouselDragFrame` has a related fault. It presses the button but runs no frame before the loop, so the press is first seen in the first timed iteration, after x has moved from 700 to 705. That iteration measures the start of a drag, while the benchmark is meant to measure a frame in the middle of one. A small helper, `PressAt`, solves both cases: it sets the position, presses the button, runs one frame and ends the input frame. Both benchmarks call it at x = 700 before timing starts, so their first timed frames, at 705 and 697, are ordinary drag frames.

Moving the press changes the distance of the drag slightly, so I check it against the limits that the code states. In the carousel, x reaches 905 at most, because 900 is not greater than 900 and still advances by 5. From a press at 700 that is 205 pixels, compared with 200 from 705. A third of half a 1280-pixel window is about 213, so the carousel still follows without turning.

On the vehicle strip, x falls to 298 before it returns to 700, because 301 is still greater than 300. That is 402 pixels from the press at 700, compared with 399 if the page restarts its drag at the repeated press. The set-up already presses at 700, so 402 is probably the distance the comment about page turning has in mind. It is still worth checking against the strip's own threshold. I leave the path of the pointer alone, because the press is what is wrong here.

The benchmark names, units, the range of vehicles, the label and the `renderers` counter all stay, so existing comparisons still find their entries. The figures themselves can move a little, mostly for runs with few iterations, because work that does not belong to the measurement is no longer timed. I keep the explicit button release at the end of the vehicle choice benchmark. The session's destructor resets the input anyway, but the release is harmless and shows where the drag ends.

There is no assertion to add in a benchmark, so the check is to run it. The whole set should run in one process, in any order, without the preferences warning about a missing store, once quiet logging is switched off for the trial. Running `BM_VehicleMenuModel` with a single iteration and then with many should give figures that differ only by normal noise and cache warm-up. A temporary check that `GetMouseButtonDown(0)` is false in the first timed frame of both drag benchmarks would confirm that the press is over by then.

@@ -24,37 +24,52 @@
 
 namespace {
 
-void Start() {
-    engine::Log::SetQuiet(true);
-    engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
-    engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
-    Master::ResetForTests();
-    Master::SetPlayBoxLoadHook([] { PlayBox::LoadPlayBoxes(); });
-    Master::EnsureStarted();
-    VehicleMenuTemplates::Register();
-}
+// The application state a benchmark runs in, from its construction to its destruction. Declared
+// before the benchmark's runtime, so that the scene is gone before the preferences, the play
+// items and the input it may still read while it is destroyed.
+class MenuSession {
+public:
+    MenuSession() {
+        engine::Log::SetQuiet(true);
+        engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
+        engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
+        Master::ResetForTests();
+        Master::SetPlayBoxLoadHook([] { PlayBox::LoadPlayBoxes(); });
+        Master::EnsureStarted();
+        VehicleMenuTemplates::Register();
+    }
+    ~MenuSession() {
+        engine::Input::Reset();
+        Master::SetPlayBoxLoadHook(nullptr);
+        Master::ResetForTests();
+        PlayBox::PlayBoxes.clear();
+        engine::Prefs::Use(nullptr);
+    }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+};
 
-void Stop() {
-    engine::Input::Reset();
-    Master::SetPlayBoxLoadHook(nullptr);
-    Master::ResetForTests();
-    PlayBox::PlayBoxes.clear();
-    engine::Prefs::Use(nullptr);
+// Starts a drag: the button goes down at `position` and stays held. The frame that sees the press
+// is run and ended here, so the frames after it are plain drag frames.
+void PressAt(engine::Runtime& rt, const engine::Vec2& position) {
+    engine::Input::SetMousePosition(position);
+    engine::Input::SetMouseButton(0, true);
+    rt.Frame(1 / 60.0f);
+    engine::Input::EndFrame();
 }
 
 void BM_MenuSceneBuild(benchmark::State& state) {
-    Start();
+    MenuSession session;
     for (auto _ : state) {
         engine::Runtime rt;
         MenuPages::Build(rt.CreateObject("UI"));
         benchmark::DoNotOptimize(MenuMaster::instance.get());
     }
-    Stop();
 }
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CarouselDragFrame(benchmark::State& state) {
-    Start();
+    MenuSession session;
     engine::Runtime rt;
     MenuPages::Build(rt.CreateObject("UI"));
     rt.Frames(60, 1 / 60.0f);
@@ -62,7 +77,7 @@
     rt.Frames(120, 1 / 60.0f);
     engine::Overlay& overlay = rt.System<engine::Overlay>();
     overlay.Build(1280, 720);  // glyphs rasterised once
-    engine::Input::SetMouseButton(0, true);
+    PressAt(rt, {700, 360});
     float x = 700;
     for (auto _ : state) {
         // Back and forth within a third of half the screen: the carousel follows, never turns.
@@ -73,30 +88,29 @@
         const engine::OverlayList& list = overlay.Build(1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    Stop();
 }
 BENCHMARK(BM_CarouselDragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleMenuModel(benchmark::State& state) {
-    Start();
+    MenuSession session;
     const std::string id = VehicleCatalogue::AvailableIds()[static_cast<size_t>(state.range(0))];
     state.SetLabel(id);
     engine::Runtime rt;
     engine::SceneObject* first = rt.Instantiate(AircraftMenu::TemplateName(id));  // reads the file
     state.counters["renderers"] = static_cast<double>(first->GetComponentsInChildren<engine::MeshRenderer>(true).size());
     rt.Destroy(first);
+    rt.Frame(1 / 60.0f);  // destruction waits for the frame's end: keep it out of the timing
     for (auto _ : state) {
         engine::SceneObject* model = rt.Instantiate(AircraftMenu::TemplateName(id));
         benchmark::DoNotOptimize(model);
         rt.Destroy(model);
         rt.Frame(1 / 60.0f);
     }
-    Stop();
 }
 BENCHMARK(BM_VehicleMenuModel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleChoiceDragFrame(benchmark::State& state) {
-    Start();
+    MenuSession session;
     engine::Runtime rt;
     MenuPages::Build(rt.CreateObject("UI"));
     rt.Frames(60, 1 / 60.0f);
@@ -104,9 +118,7 @@
     rt.Frames(120, 1 / 60.0f);
     engine::Overlay& overlay = rt.System<engine::Overlay>();
     overlay.Build(1280, 720);  // glyphs rasterised once
-    engine::Input::SetMousePosition({700, 500});
-    engine::Input::SetMouseButton(0, true);
-    rt.Frame(1 / 60.0f);
+    PressAt(rt, {700, 500});
     float x = 700;
     for (auto _ : state) {
         x = x > 300 ? x - 3 : 700;  // a slow drag that stays under the page-turning distance
@@ -116,7 +128,6 @@
         benchmark::DoNotOptimize(overlay.Build(1280, 720).vertices.size());
     }
     engine::Input::SetMouseButton(0, false);
-    Stop();
 }
 BENCHMARK(BM_VehicleChoiceDragFrame)->Unit(benchmark::kMicrosecond);
 
